The reference day count in the run length tests walks the calendar again from the start date for each pair of dates it checks. The pairs share a few starts and ends, so the same days are stepped over many times. Cut this repeated walking in the two tests that compare `days_between` with day-by-day counting. The reference must still come from counting single days, with every fourth year a leap year, and the date pairs and expectations must stay the same. A mistyped date that does not exist should fail the test instead of looping on.

`counted_days` is the independent reference for `days_between`. It splits the start date into year, month and day, then advances one day at a time until the packed date equals `to`. That is the right kind of reference, because it shares no arithmetic with a closed formula. The cost lies in how the tests use it, since each call begins again at `from` and forgets everything it has passed.

The test `days_agree_with_counting_one_by_one` combines nine starts with nine ends, which makes 81 walks. Measured from 19950101, the starts lie between 0 and 699 days and the ends between 731 and 2069 days. Summed over all pairs, the loop body runs 91242 times. Yet there are only 2070 different dates from 19950101 to 20000831, so nearly all of that work revisits days already counted.

The test within one year has the same pattern on a smaller scale. For 1996 alone its pairs add up to 2899 steps through a year of 366 days, and 1997 is then treated the same way. None of this is dramatic in absolute terms, but this loop is the one piece of real repetition in these two tests. It also grows with the product of starts and ends, so each further start or end makes it worse.

I want to walk once per test and read every pair off the result. `dates_in_order` keeps the stepping code, including the month table and the `year % 4` rule, but collects each date it reaches in a vector. The position of a date in that vector is its number of days after the first one. `counted_days` then becomes the difference of two positions, which is still a count of single days.

The container matters here. A `std::map` from date to day number would read well, but it allocates a node for every date, and that could eat up much of what the single walk saves. The dates come out in ascending order anyway, because packed YYYYMMDD integers sort like the calendar. A plain vector with `std::lower_bound` therefore needs no extra sorting, and a lookup among 2070 entries takes about a dozen comparisons.

I also considered one walk per start that picks up the ends in passing. That would still repeat the walk nine times in the first test, and it would depend on the ends being listed in ascending order. Another option is to compute day numbers with a formula, but then the reference might share a mistake with the routine it is supposed to check. Keeping the literal stepping avoids that.

Take 19960228 to 19960301 as an example. The present loop goes to 19960229 and then to 19960301, and it returns 2. In the list that begins at 19950101, these dates stand at positions 423 and 425, so the difference is again 2. For the longest pair, 19950101 to 20000831, both ways give 2069, but the present code spends 2069 steps on that pair alone, while the list needs about that many for all 81 pairs together.

The present loop has a second weakness, which its own comment admits: `to` must be a real date, or the loop does not stop. With 19970229 as the end, the walk goes from 19970228 straight to 19970301 and never meets its target. The new walk is bounded by `date <= to`, so it ends even when the last date does not exist. A lookup of 19970229 lands on 19970301, the comparison with the requested date fails, and the expectation in `counted_days` reports the date by name. The check for the end of the list comes before the iterator is dereferenced, so a date past the last one is also reported safely.

The span has to cover every date a test asks for. The first test needs 19950101 to 20000831, which are its earliest start and its latest end. The second needs 19960101 to 19971231, because its years are 1996 and 1997 and its latest end is December 31. The existing condition already skips February 29 in 1997, so no missing date is requested there. If someone later adds a pair outside a span, the expectation fails visibly rather than yielding a quietly wrong number.

The pairs, the compared values and the failure texts of the two tests stay as they are, so they pin down what they pinned down before. I see no need for a separate test of the helper, since every comparison with `days_between` exercises it. The opening comment describes `counted_days` as the part that steps through the days, so it has to be reworded, and the code needs `<algorithm>` and `<vector>`.

@@ -1,8 +1,10 @@
 /*
  * Tests days_between, days_without_leap and set_run_length on dates written as YYYYMMDD integers.
- * counted_days is a reference that steps one day at a time, taking every year divisible by four as
- * a leap year. run fills a Clock with start, end and SPD, calls set_run_length and returns the
- * clock with NDAYS, NTS and the running date. refusal runs a case that must end with status 1 and
+ * dates_in_order steps through a span of dates one day at a time, taking every year divisible by
+ * four as a leap year, and counted_days reads the reference for any two dates off that list, so
+ * that a test walks its span only once. run fills a Clock with start, end and SPD, calls
+ * set_run_length and returns the clock with NDAYS, NTS and the running date. refusal runs a case
+ * that must end with status 1 and
  * returns its console output. An end value that is not a later date is taken as a number of steps;
  * 17999999 is still a step count, and 18000000 is read as a date.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "unit/text/stops.h"
 
@@ -19,18 +23,21 @@
 using kelprun::days_between;
 using kelprun::days_without_leap;
 
-/// Days from year 0 on by counting one day after the other, every fourth year a leap year.
-std::int32_t counted_days(std::int32_t from, std::int32_t to) {
+/// All dates between from and to, both included, by going one day after the other, every fourth
+/// year a leap year. The position of a date in the list is its number of days after from, which
+/// must be a real date.
+std::vector<std::int32_t> dates_in_order(std::int32_t from, std::int32_t to) {
   // Month lengths of a common year; February gains its leap day in the loop.
   const std::int32_t months[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Dates split by integer division, for example 19960229 into year 1996, month 2 and day 29.
   std::int32_t year = from / 10000;
   std::int32_t month = from / 100 % 100;
   std::int32_t day = from % 100;
-  std::int32_t days = 0;
-  // to must be a real date on or after from, or this loop does not stop.
-  while (year * 10000 + month * 100 + day != to) {
-    ++days;
+  std::vector<std::int32_t> dates;
+  // YYYYMMDD integers grow with the calendar, so the list is sorted and the loop stops even where
+  // to is no real date.
+  for (std::int32_t date = from; date <= to; date = year * 10000 + month * 100 + day) {
+    dates.push_back(date);
     // Only year % 4 decides a leap year, so 1900 and 2100 have 366 days, as the leap year test
     // expects.
     const std::int32_t last = months[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
@@ -40,7 +47,19 @@
     month = 1;
     ++year;
   }
-  return days;
+  return dates;
+}
+
+/// Days between two dates of a list made by dates_in_order.
+std::int32_t counted_days(const std::vector<std::int32_t>& dates, std::int32_t from,
+                          std::int32_t to) {
+  const auto position = [&dates](std::int32_t date) {
+    const auto found = std::lower_bound(dates.begin(), dates.end(), date);
+    // A date that does not exist or lies outside the span must not pass for its neighbour.
+    EXPECT_TRUE(found != dates.end() && *found == date) << date << " is not in the list of dates";
+    return static_cast<std::int32_t>(found - dates.begin());
+  };
+  return position(to) - position(from);
 }
 
 kelprun::Clock run(std::int32_t SIMDATS, std::int32_t SIMDATE, float SPD = 24.0f) {
@@ -62,19 +81,24 @@
 TEST(run_length, days_agree_with_counting_one_by_one) {
   // Starts and ends cluster around February's end and the turn of the year in common and leap
   // years.
+  // The list reaches from the earliest start to the latest end.
+  const std::vector<std::int32_t> dates = dates_in_order(19950101, 20000831);
   for (const std::int32_t from :
        {19950101, 19950228, 19950301, 19951231, 19960101, 19960228, 19960229, 19960301, 19961130})
     for (const std::int32_t to :
          {19970101, 19970228, 19970301, 19971231, 20000101, 20000228, 20000229, 20000301, 20000831})
-      EXPECT_EQ(days_between(from, to), counted_days(from, to)) << from << " to " << to;
+      EXPECT_EQ(days_between(from, to), counted_days(dates, from, to)) << from << " to " << to;
 }
 
 TEST(run_length, days_within_one_year_agree_with_counting_too) {
+  // Both years stand in one list.
+  const std::vector<std::int32_t> dates = dates_in_order(19960101, 19971231);
   for (const std::int32_t year : {19960000, 19970000})
     for (const std::int32_t from : {101, 131, 228, 301, 1015})
       for (const std::int32_t to : {102, 201, 229, 301, 331, 1031, 1231})
         if (from < to && !(to == 229 && year == 19970000)) {
-          EXPECT_EQ(days_between(year + from, year + to), counted_days(year + from, year + to))
+          EXPECT_EQ(days_between(year + from, year + to),
+                    counted_days(dates, year + from, year + to))
               << year + from << " to " << year + to;
         }
 }
